When a save is refused because a date or phone box holds text that is not accepted, the user gets a message and the box is given the focus. If that box is on a tab page that is not showing, or is scrolled out of sight in a scroll area, the user still cannot see it after closing the message and has to hunt for it. After the message is closed, the refused box should be in view within the screen being saved and have the focus. Tabs and scroll areas outside that screen should stay as they are.

When a box is wrong, acceptEntries() shows bad->message and then calls setFocus() on bad->box. The comment there says this lets the user correct the box at once, but that only holds if the box can be seen. setFocus() neither changes the current page of a QTabWidget nor scrolls a QScrollArea. A box on another page, or below the visible part of a scrolled form, therefore stays out of sight, and the user is left with a refused save and only a field name to go by.

This case is realistic in this program. The member entry screen keeps its fields on tabs and calls acceptEntries(this) for the whole screen. The caller cannot repair the situation itself, because acceptEntries() returns only a bool and does not say which box failed. The function that knows the box is the right place to reveal it, and then every screen that saves through it benefits without a change of its own.

My approach is to walk from the box up through its parent widgets, stopping after the screen, and to collect the QTabWidget and QScrollArea containers on the way. For each tab widget I make the page that holds the box current. For each scroll area I call ensureWidgetVisible() with the box. I find the page by asking each one whether it is the box or an ancestor of it, so the code does not depend on which internal widget QTabWidget puts between itself and its pages. A box in a tab widget's corner belongs to no page, and then the current page is left alone.

The order matters in two ways. All pages have to be raised before anything scrolls, because a page that has never been shown may not have its final layout, and a scroll position computed from it could be wrong. That rules out one combined pass from the box outwards, which would reach a scroll area inside a page before the page itself. Among nested scroll areas the innermost has to go first, since scrolling it moves the box within the outer one. The walk already yields the containers innermost first, and for the tab widgets that order does no harm.

The walk has to stop at the screen that was passed in. The contributions page also calls acceptEntries(this), and it is probably one page inside a larger set of tabs. A check started from one page has no business changing tabs or scroll positions outside it. The screen itself is included in the walk, so a screen that is itself a scroll area or a tab widget works too.

I keep the message first and reveal the box afterwards, just before the focus call. Raising a page can take the focus away from whatever box has it, and boxes of this kind check their text when they are left, so doing that before the message could let another box speak first. Calling setFocus() last also means that any focus the tab change hands to another widget on the new page ends up on the refused box. The message text, its title and the false result stay as they are.

Take a screen with two tab pages, page 0 showing, and a phone box on page 1 that holds "abc". Today the message appears, setFocus() is called, and currentIndex() is still 0, so the box is not on display. With the new lines currentIndex() becomes 1 before the box is focused. Or take a box 900 pixels down a form in a scroll area whose viewport is 300 pixels high, with the scroll bar at 0. Today the bar stays at 0, whereas afterwards it has moved far enough for the box to lie inside the viewport.

Tests should pin down both of these, plus a box on an inner tab widget nested in an outer one, where both must switch. Another should place the checked screen on a page of an outer tab widget that currently shows a different page, and expect that outer index to stay put. One thing still has to be checked: a screen that does work when its current tab changes will now do it after a refused save as well, just as if the user had clicked the tab.

@@ -3,7 +3,7 @@
  * fieldName() prefers an accessible name, then a buddy label, then a label placed before the field
  * (found by labelBefore), and plainCaption() strips the label's markers. checkEntries() makes each
  * enabled date box and each phone box take its text and keeps the first failure, which
- * acceptEntries() shows.
+ * acceptEntries() shows before it brings that box into view and gives it the focus.
  */
 #include "widgets/inputchecks.h"
 
@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -81,6 +82,42 @@
         }
     }
     return nullptr;
+}
+
+// The containers of one kind around the box, innermost first. The screen is the last widget looked at, so
+// whatever holds the screen itself is left out.
+template <typename Container>
+QList<Container*> containersAround(const QWidget* box, const QWidget* screen)
+{
+    QList<Container*> found;
+    for (QWidget* outer = box->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* container = qobject_cast<Container*>(outer)) {
+            found.append(container);
+        }
+        if (outer == screen) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Raises the tab pages the box lies on and scrolls it into sight, within the screen.
+void bringIntoView(QWidget* box, const QWidget* screen)
+{
+    // Every page is raised before anything scrolls: a page not shown yet may not be laid out.
+    for (QTabWidget* tabs : containersAround<QTabWidget>(box, screen)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == box || page->isAncestorOf(box)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // Innermost first, because scrolling an inner area moves the box within the outer one.
+    for (QScrollArea* area : containersAround<QScrollArea>(box, screen)) {
+        area->ensureWidgetVisible(box);
+    }
 }
 
 } // namespace
@@ -149,7 +186,9 @@
         return true;
     }
     showMessage(bad->message, MessageStyle::Warning, bad->title);
-    // Sending focus to the bad box lets the user correct it at once.
+    // Showing the bad box and sending focus to it lets the user correct it at once. The focus comes
+    // last, since raising a tab page can move it to another box.
+    bringIntoView(bad->box, screen);
     bad->box->setFocus(Qt::OtherFocusReason);
     return false;
 }
